The stand-in RealtimeKit service in the real-time scheduling tests always reports the same two limits, a priority of 7 and 150,000 microseconds. The tests therefore never show that a service with other limits is read correctly. They also never show that a process is refused because its RLIMIT_RTTIME is above what the service accepts, although the stand-in promises that rule. Let a test choose both limits, and cover these two situations over the private bus. Each test should also leave the bus and the stand-in as it found them, even when it fails.

FakeRealtimeKitService describes itself as answering the way the test sets it, but only half of that is true today. A test can set grants, while rtTimeUSecMax() returns the constant 150'000 and maxRealtimePriority() returns the constant 7. Those two properties are exactly what the client reads before it asks for anything, so the more interesting half of the service's behaviour is fixed.

The first consequence concerns RealtimeKit::limits(). The interface says it delivers the highest priority the service grants and the longest RLIMIT_RTTIME it accepts. With only one possible pair of values, a client that mixed up a property or cut a value down to the program's own bounds could go unnoticed. The pair 7 and 150'000 lies below both PlaybackPriority::Priority, which is 10, and HardBound, which is 200'000 microseconds, so clamping to those constants would leave it unchanged.

The second consequence concerns refusal. The comment on the fake says that, like the real service, it refuses a process whose RLIMIT_RTTIME is above its own limit. The bus test lowers the process to a hard limit of at most 150'000 before it raises anything, and that does not exceed the fake's fixed 150'000. The rule therefore stays unused there, and a refusal has to come from the grants switch instead.

The smallest useful option is to turn both constants into settable members beside grants. I make priorityMax an atomic int starting at 7 and timeMax an atomic qlonglong starting at 150'000, and the two property getters return them. They need to be atomic for the same reason as grants: the test sets them from its own thread while the service runs on another. With unchanged starting values, the existing bus test keeps seeing the service it expects, including the journal entry "bound 75000 150000".

I considered FakeRealtimeKit instead, since its State already has maxPriority and maxTime. It replaces the RealtimeKit interface altogether, however, so nothing crosses D-Bus and the property names and types are never exercised. This test program exists for the protocol, so the option belongs in the service that sits on the private bus.

For the limits I want a data-driven test with three rows. One lies below the program's own values, with priority 1 and 50'000 microseconds. One matches them, with 10 and 200'000. One lies above them, with 20 and 1'000'000. The last row matters most, because it shows that limits() passes on what the service says and leaves any capping to the caller.

Take that last row as an example. Under the present getters, limits() can only bring back 7 and 150'000 microseconds, whatever the test would like the service to say. With the new members, the test sets 20 and 1'000'000, and limits() must fill maxPriority with 20 and maxTime with 1'000'000 microseconds. The answer must also be both granted and reachable, and its error text is printed if it is not.

For the refusal I call makeThreadRealtime() directly rather than going through PlaybackPriority. The policy would adapt its bound to whatever limit the service reports, which hides the situation I want to create, and it would add expectations about its own journal. The direct call isolates the client: one request goes out and one answer comes back.

The boundary deserves exact values. The process is bounded to 150'000 and the service starts out accepting 150'000, so the first request must be granted, because equal is not above. The test then sets timeMax to 149'999, one microsecond less, and repeats the same request, which must be refused. The slot that answers should read the limit through rtTimeUSecMax(), which I still have to check, since the new value only takes effect that way.

The refused answer must have granted false and reachable true. The header reserves an unreachable answer for the case where no service answered at all, and here one did. The error must contain "Operation not permitted", the wording that already appears in the expected notice. I use contains rather than equality, because the text around it is not what this test is about. The service's list of calls confirms that both requests arrived with the same thread, priority and RLIMIT_RTTIME.

Three tests now need the service on the bus, so publication moves into a helper, publishService(), which registers the object and then the name and returns false if either fails. The path is needed both there and for taking the object off again, so it becomes the constant ServicePath next to ServiceName. The existing test still verifies both registrations, through one QVERIFY.

Taking the service off the bus needs more care than it gets now. The two unregister calls are the last statements of grantedOrRefusedOverTheBus(), and a failing QVERIFY or QCOMPARE returns from the function before reaching them. With more tests following, one failure would then spoil the next registration. Qt Test calls a cleanup() slot after every test function and every data row, whether it passed or not, so the calls belong there. After a test that never published anything, they have nothing to remove and do no harm.

The same slot calls a new reset() on the fake, which restores grants, the two limits and an empty call list. Without it, a changed limit would carry over into the next test, and comparing calls() would depend on what ran before. The list is cleared under the mutex, as calls() reads it. I keep reset() an ordinary member rather than a slot, because the object is exported with ExportAllSlots and the bus should not offer it.

The process limit is also needed twice, so the getrlimit and setrlimit sequence becomes boundProcess() with the same figures, 75'000 soft and 150'000 hard, each capped by the current hard limit. The new refusal test calls it itself, so it also works when it is selected alone. The limit cannot be part of cleanup(), since an unprivileged process may not raise its hard limit again, and the helper's comment says that it stays for the rest of the run. That is no different from today, where the bus test already leaves the limit lowered.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString ServiceName = QStringLiteral("org.freedesktop.RealtimeKit1");
+const QString ServicePath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 
 // RealtimeKit's interface, answering as the test sets it. Like the real service it refuses a process whose
 // RLIMIT_RTTIME is above its own limit. It runs on a thread of its own, since the client's calls block.
@@ -31,8 +32,21 @@
 
 public:
     std::atomic<bool> grants{true};
-    qlonglong rtTimeUSecMax() const { return 150'000; }
-    int maxRealtimePriority() const { return 7; }
+    // The limits it reports; the time, in microseconds, is also the RLIMIT_RTTIME it accepts.
+    std::atomic<int> priorityMax{7};
+    std::atomic<qlonglong> timeMax{150'000};
+    qlonglong rtTimeUSecMax() const { return timeMax; }
+    int maxRealtimePriority() const { return priorityMax; }
+
+    // Back to the answers above, with no calls noted. Not a slot, so the bus does not offer it.
+    void reset()
+    {
+        grants = true;
+        priorityMax = 7;
+        timeMax = 150'000;
+        const QMutexLocker lock(&mutex_);
+        calls_.clear();
+    }
 
     QStringList calls()
     {
@@ -94,6 +108,14 @@
         bus_.waitForFinished();
     }
 
+    // After every test, failed ones too: the service is off the bus and answers as at first.
+    void cleanup()
+    {
+        serviceBus_->unregisterService(ServiceName);
+        serviceBus_->unregisterObject(ServicePath);
+        service_.reset();
+    }
+
     // Without the service on the bus, and without a bus: nothing to ask again in this run.
     void anAbsentServiceIsNotReachable()
     {
@@ -112,20 +134,14 @@
     // The policy, refused by the scheduler, asks the service with the service's limits and the bound set.
     void grantedOrRefusedOverTheBus()
     {
-        QVERIFY(serviceBus_->registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &service_,
-                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        QVERIFY(serviceBus_->registerService(ServiceName));
+        QVERIFY(publishService());
         FakeScheduling::State scheduling;
         scheduling.realtimeError = EPERM;
         PlaybackPriority priority(std::make_unique<FakeScheduling>(scheduling), realtimeKitOn(*clientBus_));
         QSignalSpy notices(&priority, &PlaybackPriority::notice);
 
         // The fake bound sets no limit; the real one as the service wants it.
-        rlimit limit{};
-        getrlimit(RLIMIT_RTTIME, &limit);
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 75'000);
-        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 150'000);
-        QCOMPARE(setrlimit(RLIMIT_RTTIME, &limit), 0);
+        QVERIFY(boundProcess());
 
         QCOMPARE(priority.raise(), PlaybackPriority::Way::RealtimeKit);
         QCOMPARE(scheduling.journal, QStringList({"bound 100000 200000", "realtime 10 refused", "bound 75000 150000"}));
@@ -138,8 +154,50 @@
         QCOMPARE(notices.count(), 1);
         QVERIFY2(notices.at(0).at(0).toString().contains("RealtimeKit refused it (Operation not permitted)"),
                  qPrintable(notices.at(0).at(0).toString()));
-        serviceBus_->unregisterService(ServiceName);
-        serviceBus_->unregisterObject(QStringLiteral("/org/freedesktop/RealtimeKit1"));
+    }
+
+    void theLimitsArriveAsTheServiceSetsThem_data()
+    {
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<qlonglong>("timeUSec");
+        QTest::newRow("below the program's own") << 1 << qlonglong(50'000);
+        QTest::newRow("the program's own") << 10 << qlonglong(200'000);
+        QTest::newRow("above the program's own") << 20 << qlonglong(1'000'000);
+    }
+
+    // The client passes the service's limits on; capping them is the policy's business.
+    void theLimitsArriveAsTheServiceSetsThem()
+    {
+        QFETCH(int, priority);
+        QFETCH(qlonglong, timeUSec);
+        service_.priorityMax = priority;
+        service_.timeMax = timeUSec;
+        QVERIFY(publishService());
+
+        int maxPriority = 0;
+        std::chrono::microseconds maxTime{0};
+        const RealtimeKitAnswer answer = realtimeKitOn(*clientBus_)->limits(maxPriority, maxTime);
+        QVERIFY2(answer.granted && answer.reachable, qPrintable(answer.error));
+        QCOMPARE(maxPriority, priority);
+        QCOMPARE(static_cast<qlonglong>(maxTime.count()), timeUSec);
+    }
+
+    // A process at the service's time limit is granted, one above it refused; the service stays reachable.
+    void aProcessAboveTheTimeLimitIsRefused()
+    {
+        QVERIFY(publishService());
+        QVERIFY(boundProcess());
+        const auto realtimeKit = realtimeKitOn(*clientBus_);
+
+        const RealtimeKitAnswer within = realtimeKit->makeThreadRealtime(FakeScheduling::Thread, 3);
+        QVERIFY2(within.granted && within.reachable, qPrintable(within.error));
+
+        service_.timeMax = 149'999;
+        const RealtimeKitAnswer above = realtimeKit->makeThreadRealtime(FakeScheduling::Thread, 3);
+        QVERIFY(!above.granted && above.reachable);
+        QVERIFY2(above.error.contains("Operation not permitted"), qPrintable(above.error));
+        QCOMPARE(service_.calls(), QStringList({"thread 4242 priority 3, RLIMIT_RTTIME 150000",
+                                                "thread 4242 priority 3, RLIMIT_RTTIME 150000"}));
     }
 
     // A thread that spins at real-time priority is put back to the normal policy by the bound, and the
@@ -173,6 +231,25 @@
     }
 
 private:
+    // Puts the service on the bus; cleanup() takes it off.
+    bool publishService()
+    {
+        return serviceBus_->registerObject(ServicePath, &service_,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+            && serviceBus_->registerService(ServiceName);
+    }
+
+    // Lowers RLIMIT_RTTIME to what the service accepts at first. It stays so for the rest of the run, since
+    // a process without privileges cannot raise its hard limit again.
+    static bool boundProcess()
+    {
+        rlimit limit{};
+        getrlimit(RLIMIT_RTTIME, &limit);
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 75'000);
+        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 150'000);
+        return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+    }
+
     QProcess bus_;
     std::unique_ptr<QDBusConnection> serviceBus_;
     std::unique_ptr<QDBusConnection> clientBus_;
